ElidedLabel works out how much room its text needs in several methods, and each method spells out the same sums for itself. The margins are added up separately for eliding, for the height and for the size hint. The width of a text on one line is measured in two places that have to agree, and only a comment says so. The code that ends the last shown line with an ellipsis sits in the middle of the elision. Please have each of these rules stated in one place, so that a later change cannot reach one method and miss another. Shown text, heights and size hints must stay exactly as they are.

ElidedLabel has three methods that must agree about geometry: elided decides what fits, heightForWidth turns the line count into a height, and sizeHint says what the label would like to have. Today they agree because each of them repeats the same arithmetic. elided subtracts the left and right contents margins from width, heightForWidth adds the top and bottom ones, and sizeHint fetches a QMargins and adds all four. Nothing is wrong with the results, but the same rule stands in three places.

The one-line measurement is the more delicate repetition. For a label with m_maxLines equal to 1, elided compares QFontMetricsF(font()).horizontalAdvance(m_text) with the inner width and returns the text whole when it fits. The comment above that test says that it measures as the size hint does, because the text layout may find the line a hair wider and break its last letters off. sizeHint holds its own copy of the measurement, rounded up with std::ceil. If somebody changes one copy, for example to plain QFontMetrics, a label given exactly the width it asked for can lose the end of its text.

The third awkward spot is the end of elided. Once the text is known to go on, a second loop cleans the collected lines, and then an if and else decide how the last line gets its ellipsis. Both branches repeat width - 1, and two separate comments explain parts of that one decision. The decision needs only a line, the text after it, the font metrics and a width, so it does not have to live inside the layout code.

I put three small functions into the anonymous namespace that already holds the helper for cutting a text at a character boundary. marginsSize returns the margins of a widget as a QSize, with left plus right as the width and top plus bottom as the height. oneLineWidth returns the advance of a text on one line, rounded up to whole pixels. endedWithEllipsis returns a line with its ellipsis. None of them needs the state of ElidedLabel, so free functions are enough and the class declaration stays as it is.

Rounding inside oneLineWidth needs a check, because elided compares the unrounded advance today. The width there is an int, and for a whole number w the rounded-up advance is at most w exactly when the advance itself is. Take a text with an advance of 120.4. At an inner width of 120, the present test compares 120.4 with 120 and fails, and the new one compares 121 with 120 and fails too. At 121 both tests succeed. No width exists at which the two forms differ.

The same text shows why sharing the function is worthwhile. With left and right margins of 4 each, sizeHint asks for 121 plus 8, which is 129. At a label width of 129, elided takes the 8 off again and compares 121 with 121, so the text is shown whole. Both the request and the test now come from the same call, so this result no longer depends on two expressions being kept in step by hand. The program uses a one-line label of this kind for a header title, where a title cut at its own wished-for width would be noticed.

For the height, suppose top and bottom margins of 2 each, a line spacing of 17 and two shown lines. heightForWidth gives 2 times 17 plus 2 plus 2, which is 38, and with marginsSize it gives 34 plus 4, the same 38. In sizeHint the line count is m_maxLines instead, and adding two QSize values adds width to width and height to height, so the vertical part keeps its meaning there as well.

The ellipsis rule keeps its spare pixel. elided passes width - 1 once, and endedWithEllipsis compares against what it is given. With an inner width of 200 the limit is 199 in both forms. If the last line plus the ellipsis measures 199, it is returned as it stands. If it measures 200, the line, a space and the rest go to elidedText with Qt::ElideRight and a width of 199. The reason for the pixel stays at the call, because it concerns how the label wraps the result, not how an ellipsis is added.

The cleaning of the lines can move into the layout loop. Each line is taken from text with mid, so replacing its line separators by spaces and trimming it there changes only that copy. The positions that lastLine reports still refer to the unchanged text, and rest is still cut from it correctly. When everything fits, elided returns m_text and uses only the number of lines, so cleaned lines cannot alter that result. The cost is a little string work for at most m_maxLines lines in that case, which I accept for losing the second pass.

I considered moving the whole QTextLayout loop into a function of its own. It would need to hand back the lines, the rest and a flag for text that goes on, which means a new structure and more code to move than the repetition justifies. I also considered QSize::grownBy for the size hint. It would tidy that method alone, while elided and heightForWidth each need just one direction of the margins, so the sum would still be written more than once.

One order of work has to stay. The margins come off width before the check for a width of zero or less, because a label narrower than its margins has to reach that early return. I replace just the expression and leave the statement in its place. fontMetrics() and font() are still asked at the moment of use, so a changed font takes effect as it does now.

The existing tests of these labels should pass unchanged. A useful addition is a one-line label with nonzero margins, resized to its sizeHint width, whose shownText equals its fullText. A second test could give a two-line label top and bottom margins and check that heightForWidth grows by exactly their sum. Both hold with the present code too, so they pin the behaviour that this refactoring has to preserve.

@@ -225,6 +225,31 @@
     return text.left(std::max<qsizetype>(graphemes.position(), 0));
 }
 
+// The room a widget's margins take: left and right as the width, top and bottom as the height.
+QSize marginsSize(const QWidget &widget)
+{
+    const QMargins margins = widget.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width a text takes on one line, rounded up to whole pixels. The size hint asks for it and the elision compares
+// with it: both must measure alike, or a label given just the width it asked for could cut its text.
+int oneLineWidth(const QString &text, const QFont &font)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The line with an ellipsis at its end, for a space `width` wide. A line with no room for the ellipsis is cut
+// further: `rest`, the text after the line, is then handed to elidedText along with it, so that the line still ends
+// as close to the width as it can.
+QString endedWithEllipsis(const QString &line, const QString &rest, const QFontMetrics &metrics, int width)
+{
+    const QString ended = line + u'…';
+    if (metrics.horizontalAdvance(ended) <= width)
+        return ended;
+    return metrics.elidedText(line + u' ' + rest, Qt::ElideRight, width);
+}
+
 } // namespace
 
 TextWithLinks linkedStart(const QString &text, qsizetype length)
@@ -269,14 +294,14 @@
 {
     // Returns the text to show and its line count. A width of zero or less, once the margins are
     // taken off, gives the kept prefix as one line.
-    width -= contentsMargins().left() + contentsMargins().right();
+    width -= marginsSize(*this).width();
     const QString &start = m_links.text;
     const bool cut = start.size() < m_text.size();
     if (width <= 0)
         return {start, 1};
     // One line that fits as the size hint measures it shows whole: the text layout below may find it a hair wider
     // and break its last letters off.
-    if (m_maxLines == 1 && !cut && !m_text.contains(u'\n') && QFontMetricsF(font()).horizontalAdvance(m_text) <= width)
+    if (m_maxLines == 1 && !cut && !m_text.contains(u'\n') && oneLineWidth(m_text, font()) <= width)
         return {m_text, 1};
     QString text = start;
     text.replace(u'\n', QChar::LineSeparator);
@@ -298,26 +323,19 @@
             more = true;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength());
+        lines << text.mid(line.textStart(), line.textLength()).replace(QChar::LineSeparator, u' ').trimmed();
     }
     layout.endLayout();
     // Text that fits within maxLines lines is returned whole, counted as at least one line even
     // when empty.
     if (!more)
         return {m_text, int(std::max<qsizetype>(1, lines.size()))};
-    for (QString &line : lines)
-        line = line.replace(QChar::LineSeparator, u' ').trimmed();
-    // The last shown line ends in an ellipsis, cut further when it has no room for it (a pixel is kept spare, so
-    // that the label does not wrap the cut line once more).
+    // The last shown line ends in an ellipsis. A pixel is kept spare, so that the label does not wrap the cut line
+    // once more.
     const QTextLine lastLine = layout.lineAt(int(lines.size()) - 1);
-    // rest is the text after the last shown line. It is handed to elidedText so that a last line
-    // with no room for the ellipsis still ends as close to the width as it can.
     const QString rest = text.mid(lastLine.textStart() + lastLine.textLength()).simplified();
     QString &last = lines.last();
-    if (fontMetrics().horizontalAdvance(last + u'…') <= width - 1)
-        last += u'…';
-    else
-        last = fontMetrics().elidedText(last + u' ' + rest, Qt::ElideRight, width - 1);
+    last = endedWithEllipsis(last, rest, fontMetrics(), width - 1);
     return {lines.join(u'\n'), int(lines.size())};
 }
 
@@ -350,16 +368,14 @@
 {
     // The height uses the same elided line count that showAt draws at that width, instead of
     // LinkedTextLabel's cached one.
-    return elided(width).lines * fontMetrics().lineSpacing() + contentsMargins().top() + contentsMargins().bottom();
+    return elided(width).lines * fontMetrics().lineSpacing() + marginsSize(*this).height();
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     // One line asks for its whole text; more lines wrap to whatever width they get.
     const QString wanted = m_maxLines == 1 ? m_links.text : m_links.text.left(40);
-    const QMargins margins = contentsMargins();
-    return {int(std::ceil(QFontMetricsF(font()).horizontalAdvance(wanted))) + margins.left() + margins.right(),
-            fontMetrics().lineSpacing() * m_maxLines + margins.top() + margins.bottom()};
+    return QSize(oneLineWidth(wanted, font()), fontMetrics().lineSpacing() * m_maxLines) + marginsSize(*this);
 }
 
 QSize ElidedLabel::minimumSizeHint() const
